The page recovery tests do not check what a page's end costs while automatic reloads are still left. A hidden page that is stopped for not answering, or whose memory the system takes back, is meant to cost nothing. If such an end quietly used up a reload, later crashes would reach the program's own page too early and no test would notice. Pin down that these ends leave the full bound to the crashes after them. Also cover a page on screen whose memory is reclaimed: its notice, and that it counts against the bound. Program behaviour stays as it is.

The notice test runs `recover_page` once per table entry, discards the returned `PageRecovery` with a `(void)` cast, and compares only the text in `told`. A `budget` goes into the call, but nothing asks afterwards whether the call took anything from it. The table therefore fixes what the user reads and says nothing about the other effect of the same call, which is whether an automatic reload has been used up.

That effect is the easier one to break without noticing. The header promises that ending a hidden page that did not answer, or a hidden page whose memory the system reclaimed, costs nothing. An implementation that called `take` for these ends and ignored the answer would still load the address again every time. The loss would only show later, when a few real crashes reach the program's page sooner than they should. The bound test higher up probably meets such ends only once the restarts are already used up, and at that point a mistaken `take` has nothing left to remove.

`RestartBudget` already has `used()`, the number of restarts counted in the present round, so the cost can be read directly. I give `Case` a `spent` field and compare it with `budget.used()` after each call. I prefer this to a second table of causes and costs, because the cause, the hidden flag, the notice and the cost all belong to one ending. A separate table would repeat the endings and could drift away from the first.

Take the hidden `Crashed` entry. Today it passes as soon as the notice says the page reloads when the user switches to it, even if the budget were left untouched. With the new field it must also leave `used()` at 1, because being hidden does not make a crash free. The hidden `MemoryReclaimed` entry goes the other way: its notice is checked as before, and `used()` must be 0. A recovery that charged every ending alike would pass the present table and fail the new one on that entry.

The table lacks `MemoryReclaimed` for a page on screen, which is where the hidden flag decides the cost for one and the same cause. I add it for a view that belongs to no site. The expected text is the plain "网页" followed by the cause's wording and the ending that visible pages already get, "已重新加载", and its `spent` is 1. Two entries and the new tests now need the loopback address, so it moves into `no_site_url` next to `in_a_row`.

A single call per budget cannot show what happens over a sequence, so two short tests cover that. The first sends `in_a_row + 1` hidden ends of each free cause, expects a reload each time and `used()` still at 0, and then lets crashes follow. With the bound of 3 from `PAGE_RESTART_LIMITS`, that is four ends per cause, then three crashes that reload and a fourth that gets a replacement page. An implementation that charged the free ends would already show 3 instead of 0 after the first cause.

The second test takes the reclaimed page on screen through the whole bound. The first `in_a_row` ends reload and the next one gets a replacement page. The same cause with `hidden` set to true then still reloads, although the budget is spent. This separates the two halves of the rule: being on screen makes the end count, and being hidden means the budget is not consulted. All the times lie within a few seconds of `start`, far below the five-minute steady run, so the count cannot begin afresh halfway through.

For the replacement page I check only that it is not empty. Its markup is a separate concern, and these tests are about when it appears. The expectations follow from the comments on `recover_page` and `RestartBudget`, so they should hold for the program as it stands. No existing notice text changes, and the comment above the table now also mentions the cost.

@@ -8,6 +8,7 @@
 using namespace std::chrono_literals;
 using Clock = RestartBudget::Clock;
 constexpr int in_a_row = PAGE_RESTART_LIMITS.in_a_row;
+constexpr const char* no_site_url = "http://127.0.0.1:1/";  // shown by a view that is no site's
 
 // The bound counts reloads in a row: spent by ends in quick succession, back once the page has run for the steady
 // time since its last reload; the host's own end of a hidden page that did not answer, and the system's end of a
@@ -39,24 +40,63 @@
     EXPECT_EQ(notices[in_a_row + 2], "ChatGPT 的页面接连意外停止，已不再自动重新加载，可在页面中点击“重新加载”再试。");
 }
 
-// Each cause and place says what happened and what follows; a view that is no site's is just "网页".
+// An end that costs nothing takes nothing while restarts are left either: the crashes after it get the whole bound.
+TEST(PageRecovery, EndsThatCostNothingLeaveTheWholeBound) {
+    RestartBudget budget(PAGE_RESTART_LIMITS);
+    auto tell = [](const std::string&) {};
+    const Clock::time_point start{};
+    for (const PageProcessEnd cause : {PageProcessEnd::EndedUnanswering, PageProcessEnd::MemoryReclaimed}) {
+        const PageProcessEnding ending{cause, no_site_url, true};
+        for (int end = 0; end <= in_a_row; ++end)
+            EXPECT_TRUE(recover_page("ai-unknown", ending, budget, start, tell).replacement_page.empty());
+        EXPECT_EQ(budget.used(), 0);
+    }
+    const PageProcessEnding crash{PageProcessEnd::Crashed, no_site_url, false};
+    for (int reload = 0; reload < in_a_row; ++reload)
+        EXPECT_TRUE(recover_page("ai-unknown", crash, budget, start + reload * 1s, tell).replacement_page.empty());
+    EXPECT_FALSE(recover_page("ai-unknown", crash, budget, start + in_a_row * 1s, tell).replacement_page.empty());
+}
+
+// Memory taken back from a page on screen spends the bound as a crash does; from a hidden one it never asks for it.
+TEST(PageRecovery, MemoryReclaimedOnScreenSpendsTheBound) {
+    RestartBudget budget(PAGE_RESTART_LIMITS);
+    auto tell = [](const std::string&) {};
+    const Clock::time_point start{};
+    const PageProcessEnding shown{PageProcessEnd::MemoryReclaimed, no_site_url, false};
+    for (int reload = 0; reload < in_a_row; ++reload)
+        EXPECT_TRUE(recover_page("ai-unknown", shown, budget, start + reload * 1s, tell).replacement_page.empty());
+    EXPECT_FALSE(recover_page("ai-unknown", shown, budget, start + in_a_row * 1s, tell).replacement_page.empty());
+    const PageProcessEnding hidden{PageProcessEnd::MemoryReclaimed, no_site_url, true};
+    EXPECT_TRUE(recover_page("ai-unknown", hidden, budget, start + in_a_row * 1s, tell).replacement_page.empty());
+}
+
+// Each cause and place says what happened and what follows, and costs a restart or none; a view that is no site's is
+// just "网页".
 TEST(PageRecovery, NoticesSayWhatHappenedAndWhatFollows) {
     struct Case {
         std::string label;
         PageProcessEnding ending;
         std::string notice;
+        int spent;  // the restarts it takes from a fresh budget
     };
     const Case cases[] = {
         {"ai-deepseek",
          {PageProcessEnd::Crashed, "https://chat.deepseek.com/", true},
-         "DeepSeek 的页面意外停止，切换到它时会重新加载。"},
+         "DeepSeek 的页面意外停止，切换到它时会重新加载。",
+         1},
         {"ai-kimi",
          {PageProcessEnd::OutOfMemory, "https://kimi.test/", false},
-         "Kimi 的页面占用内存过多被停止，已重新加载。"},
+         "Kimi 的页面占用内存过多被停止，已重新加载。",
+         1},
         {"ai-doubao",
          {PageProcessEnd::MemoryReclaimed, "https://www.doubao.com/", true},
-         "豆包 的页面因系统内存不足被停止，切换到它时会重新加载。"},
-        {"ai-unknown", {PageProcessEnd::Crashed, "http://127.0.0.1:1/", false}, "网页意外停止，已重新加载。"},
+         "豆包 的页面因系统内存不足被停止，切换到它时会重新加载。",
+         0},
+        {"ai-unknown", {PageProcessEnd::Crashed, no_site_url, false}, "网页意外停止，已重新加载。", 1},
+        {"ai-unknown",
+         {PageProcessEnd::MemoryReclaimed, no_site_url, false},
+         "网页因系统内存不足被停止，已重新加载。",
+         1},
     };
     for (const Case& entry : cases) {
         RestartBudget budget(PAGE_RESTART_LIMITS);
@@ -64,6 +104,7 @@
         (void)recover_page(entry.label, entry.ending, budget, Clock::time_point{},
                            [&](const std::string& text) { told = text; });
         EXPECT_EQ(told, entry.notice) << entry.label;
+        EXPECT_EQ(budget.used(), entry.spent) << entry.notice;
     }
 }
 
